The table-wide test compares each colour's code only with the low three bytes of its value, so a row whose value carries stray high bits still passes. The test should hold each real row's complete value to its code, because Farbwert promises exactly red + 256·green + 65536·blue.

The loop over the real rows turns Farbwert(i) into a string with CodeAusWert and compares that with Farbcode(i). CodeAusWert masks each channel with 0xFFu, so bits 24 to 31 of the value never reach the string. The header defines the value as red + 256·green + 65536·blue, which leaves those bits zero, but this loop does not notice when they are set.

Such a mistake is easy to make, for instance when blue is widened from a signed byte. Indigo should be 75 + 65536 * 130 = 8519755, with the code "#4B0082". If blue were taken as -126 instead of 130, the value would be 0xFF82004B. CodeAusWert still gives "#4B0082" for that, and the present comparison passes. Reading "#4B0082" back gives 8519755, so comparing the two numbers fails as it should. With the correct value, both comparisons pass.

I want the opposite conversion, from code to packed value, next to the existing one. A plain upper bound of 0xFFFFFF would also catch stray high bits. However, comparing whole values states the header's formula directly, and a failure then prints the expected number beside the actual one. I keep the string comparison, because it also fixes the exact spelling of the code, including the '#' and the uppercase digits, which a numeric parse does not check.

The parse skips the first character, so it depends on the length ASSERT that already runs first in the loop. The comment on that ASSERT speaks of a single hex comparison and has to cover both checks. std::stoul comes with the string header and throws if it finds no hex digit at the start, which still ends the test as a failure. Cyan and Aqua share a code, and that does no harm, since each row is compared only with its own code. Row 0 stays outside the loop, so its empty code is never parsed.

@@ -17,12 +17,24 @@
 
 // Rebuilds "#RRGGBB" from a packed value whose low byte is red, then green, then blue. For
 // example, Indigo is 75 + 65536 * 130 = 8519755, which gives "#4B0082". Eight bytes hold the seven
-// characters and the terminator.
+// characters and the terminator. The masks drop bits 24 to 31 of the value.
 std::string CodeAusWert(std::uint32_t wert) {
     char puffer[8];
     std::snprintf(puffer, std::size(puffer), "#%02X%02X%02X", wert & 0xFFu, (wert >> 8) & 0xFFu,
                   (wert >> 16) & 0xFFu);
     return puffer;
+}
+
+// The opposite direction: reads "#RRGGBB" into a packed value, so that a value can be compared
+// whole, high bits included. For example, "#4B0082" gives 8519755. The code must have its seven
+// characters.
+std::uint32_t WertAusCode(std::string_view code) {
+    const std::string ziffern(code.substr(1));
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(ziffern, nullptr, 16));
+    const std::uint32_t rot = (rgb >> 16) & 0xFFu;
+    const std::uint32_t gruen = (rgb >> 8) & 0xFFu;
+    const std::uint32_t blau = rgb & 0xFFu;
+    return rot + 256 * gruen + 65536 * blau;
 }
 
 TEST(Farbtabelle, ZeileNullIstLeer) {
@@ -34,10 +46,12 @@
 TEST(Farbtabelle, CodeUndWertStimmenInJederZeileUeberein) {
     std::set<std::string_view> namen;
     for (int i = 1; i <= Anzahl; ++i) {
-        // An ASSERT, so a code of the wrong length ends the test before the hex comparison runs on
-        // it.
+        // An ASSERT, so a code of the wrong length ends the test before the two comparisons below
+        // run on it.
         ASSERT_EQ(Farbcode(i).size(), 7u) << i;
         EXPECT_EQ(CodeAusWert(Farbwert(i)), Farbcode(i)) << i << " " << Farbname(i);
+        // The line above checks the spelling of the code, this one the value with all its bits.
+        EXPECT_EQ(Farbwert(i), WertAusCode(Farbcode(i))) << i << " " << Farbname(i);
         EXPECT_FALSE(Farbname(i).empty()) << i;
         namen.insert(Farbname(i));
     }
